The expression tests run each hand-built expression with the one text it was first given, and an `eval` text that changes is never followed back to its earlier form. A stale correction or result left over from an old text could therefore go unnoticed. Extend the tests to replace the text of an expression that has already run, including one on an animated property. They should also check that a changed `eval` text is corrected again when it returns, while an unchanged one is not. Results, correction counts and run counts should be pinned down, and existing checks stay.

Work tied to an expression's text is kept: the correction of the whole text by the expression itself, and the correction of each text that its script hands to `eval` by the animation's interface. Kept work is only safe if it is dropped or bypassed when the text changes. That is the part I want the tests to hold firmly, because a mistake there gives a plausible but wrong value instead of an error.

Today the coverage stops short of that. The test with `eval(time > 1 ? '[1] * 2' : '[1] + [5]')` changes what `eval` receives once, from the text giving `[6]` to the text giving `[2]`, checks that there are three corrections, and ends. The property test gives `[7, 9, 0]` to a property, reads it back at 0.7 s and ends. Neither replaces the text of an expression that has already run.

The interface of `KTExpression` says what to expect. A sub-expression request is corrected again when its text differs from the one kept under its ordinal, and `runs()` counts the runs begun since the text was set. The new checks follow from those two rules and from values that the tests already establish. I have not read the body of `setExpression`, but it probably resets the run count and drops the correction of the whole text, since the documented behaviour needs both.

For the `eval` test, I continue from where it stops. At 1.5 s the present lines give `[2]` and a count of 3. Evaluating once more at 1.5 s should give `[2]` again and leave the count at 3, because the text under that ordinal is unchanged. Going back to 0.5 s should give `[6]` with a count of 4, because the kept correction now belongs to `[1] * 2`. The expression's own text stays the same throughout, so `runs()` should be 4 after the four evaluations.

The count of 4 matters as much as the value. If the first correction were still kept next to the second, the value would be right but the count would remain 3, which contradicts the rule of one text per ordinal. If the kept text were not compared at all, the value itself would be wrong. Checking both tells these two faults apart. The comment above that test speaks of the three corrections, so I make it say the first three.

For replaced texts, I add a separate test that keeps one expression and gives it several texts in turn. Each text runs twice. After the first run `runs()` should be 1 and after the second 2, which shows that the count restarts with each text. The correction count should be the same after both runs, which shows that the second run reuses what the first one made.

The counts work out as follows. `eval('[1, 2] + [3, 4]')[1]` gives `6` and needs two corrections, one for the whole text and one for the `eval` text. `eval('value')[1]` then gives `20`, and the total becomes 4, because a different text now arrives at the same ordinal. `[1, 2] * 3` contains no `eval`, so it gives `[3,6]` and adds one correction, for a total of 5. An expression that held on to its first correction would answer `6` in the second step instead of `20`.

I choose a different `eval` text for the second step on purpose. If both steps passed the same text to `eval`, the count would depend on whether replacing the outer text also empties the sub-expression entries, and nothing I know of promises that either way. With differing texts the answer is 4 in both designs, so the test pins the contract and not an implementation detail.

A text that cannot be corrected deserves a step too, because a user may well pass through one while editing. `1 +` evaluates to `undefined`, and replacing it with `value[0] + 1` should then give `11`. I check only the results here. Whether a failed correction is kept as a successful one would be is a separate question, so I put no count on it.

The table of escaped `eval` texts gives a cheap, wider check of the same behaviour. Each case currently goes through `run()`, with one call per text. I keep that check and also hand the texts, one after another, to a single expression, expecting the same results. The `eval` call stands at the same place in all of them, so any leak from one text to the next would show. The sequence also passes through the syntax error and the `throw 1` before reaching `value[0] + 1`, so it shows that a failure does not stick.

On the animated property I use a plain literal, `[3, 4, 5]`, read at 0.8 s. It differs from both the previous expression's `[7, 9, 0]` and the `(80, 40)` that the keys alone would give at that time, so it can only come from the new text. I leave the counters out here, because the animation's own frames decide how often the expression runs.

The tests that keep an expression repeat the same three lines of set-up, and the new cases would add more copies. I move that set-up into a small free function, `keptExpression`, next to `oneLayer`. A new fixture class would also work, but it would change the type behind `KTExpressionTest` for no gain, since the evaluation itself remains a single call through `interface()`. I do not extend `run()` either, because it builds a fresh expression each time and returns only the result, so the counters would be out of reach. The two existing tests that use the function keep their texts, names to define and checks.

@@ -17,15 +17,22 @@
 // Position is (10, 20), the values that `value[0]` and its like read in the tests below.
 std::string oneLayer() { return document(2, 100, 100, layer(1, "A", labelledTransform(10, 20, 0, expression("value", {"value"})))); }
 
+// An expression that a test holds on to, to run it several times, read its counters or give it
+// another text; run() makes a new one for each call.
+std::shared_ptr<KTExpression> keptExpression(const std::string& text, const std::vector<std::string>& defines = {}) {
+    auto expression = std::make_shared<KTExpression>();
+    expression->setExpression(text);
+    expression->setPropertiesToDefine(defines);
+    return expression;
+}
+
 // The corrected sum adds by component, [4, 6], where plain JavaScript would join two strings; so 6
 // * 10 + 10 = 70.
 TEST_F(KTExpressionTest, EvalCorrectionsAreMadeOncePerOrdinal) {
     play(oneLayer());
     KNLayerInformation* layer = layerNamed(*animation_, "A");
     KNProperty* position = propertyAt(layer, {"TransformGroup", "Position"});
-    auto expression = std::make_shared<KTExpression>();
-    expression->setExpression("eval('[1, 2] + [3, 4]')[1] * 10 + eval('value')[0]");
-    expression->setPropertiesToDefine({"value"});
+    auto expression = keptExpression("eval('[1, 2] + [3, 4]')[1] * 10 + eval('value')[0]", {"value"});
     // The counter is never reset, so a count still at 3 after later rounds means that nothing was
     // corrected again.
     for (int frame = 0; frame < 3; ++frame) {
@@ -49,22 +56,64 @@
     // The keys alone would give (70, 35) at 0.7 s, so these values can only come from the
     // expression.
     EXPECT_EQ(valueOf("A", {"TransformGroup", "Position"}), (std::vector<float>{7, 9, 0}));
+    // A second text takes the place of the first, which has run by now.
+    propertyAt(layerNamed(*animation_, "A"), {"TransformGroup", "Position"})->setExpressionString("[3, 4, 5]");
+    animation_->setTime(0.8);
+    EXPECT_EQ(valueOf("A", {"TransformGroup", "Position"}), (std::vector<float>{3, 4, 5}));
 }
 
 // One `eval` call receives two different texts. A correction looked up by place alone would give
-// [6] again at 1.5 s; the three corrections are the whole text and each of the two.
+// [6] again at 1.5 s; the first three corrections are the whole text and each of the two.
 TEST_F(KTExpressionTest, AChangedEvalTextIsCorrectedAgain) {
     play(oneLayer());
     KNLayerInformation* layer = layerNamed(*animation_, "A");
     KNProperty* position = propertyAt(layer, {"TransformGroup", "Position"});
-    auto expression = std::make_shared<KTExpression>();
-    expression->setExpression("eval(time > 1 ? '[1] * 2' : '[1] + [5]')");
-    expression->setPropertiesToDefine({"time"});
+    auto expression = keptExpression("eval(time > 1 ? '[1] * 2' : '[1] + [5]')", {"time"});
     animation_->setTime(0.5);
     EXPECT_EQ(describe(interface().evaluateExpression(*expression, position, layer)), "[6]");
     animation_->setTime(1.5);
     EXPECT_EQ(describe(interface().evaluateExpression(*expression, position, layer)), "[2]");
     EXPECT_EQ(expression->corrections(), 3);
+    // The same text once more is not corrected again.
+    EXPECT_EQ(describe(interface().evaluateExpression(*expression, position, layer)), "[2]");
+    EXPECT_EQ(expression->corrections(), 3);
+    // One text is kept for the place, the latest: the first one has to be corrected anew.
+    animation_->setTime(0.5);
+    EXPECT_EQ(describe(interface().evaluateExpression(*expression, position, layer)), "[6]");
+    EXPECT_EQ(expression->corrections(), 4);
+    EXPECT_EQ(expression->runs(), 4);
+}
+
+// One expression is given several texts in turn. Each must run instead of the one before it, and
+// the count of runs starts again with each, while the count of corrections goes on.
+TEST_F(KTExpressionTest, AReplacedTextRunsInsteadOfTheOldOne) {
+    play(oneLayer());
+    KNLayerInformation* layer = layerNamed(*animation_, "A");
+    KNProperty* position = propertyAt(layer, {"TransformGroup", "Position"});
+    struct Step { const char* text; const char* result; int corrections; };
+    const Step steps[] = {
+        // The whole text and its eval.
+        {"eval('[1, 2] + [3, 4]')[1]", "6", 2},
+        // Both again: the eval stands at the same place but receives another text.
+        {"eval('value')[1]", "20", 4},
+        // The whole text only.
+        {"[1, 2] * 3", "[3,6]", 5},
+    };
+    auto expression = keptExpression(steps[0].text, {"value"});
+    for (const Step& step : steps) {
+        expression->setExpression(step.text);
+        // The second run reuses the corrections of the first.
+        for (int runs = 1; runs <= 2; ++runs) {
+            EXPECT_EQ(describe(interface().evaluateExpression(*expression, position, layer)), step.result) << step.text;
+            EXPECT_EQ(expression->runs(), runs) << step.text;
+            EXPECT_EQ(expression->corrections(), step.corrections) << step.text;
+        }
+    }
+    // A text with a syntax error does not spoil the expression for the text after it.
+    expression->setExpression("1 +");
+    EXPECT_EQ(describe(interface().evaluateExpression(*expression, position, layer)), "undefined");
+    expression->setExpression("value[0] + 1");
+    EXPECT_EQ(describe(interface().evaluateExpression(*expression, position, layer)), "11");
 }
 
 // Each text is unescaped by C++, by the script's string literal and again by `eval`, and the
@@ -82,7 +131,15 @@
         {"eval('throw 1')", "undefined"},
         {"eval('value[0] + 1')", "11"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.text, "A", {"TransformGroup", "Position"}), c.result) << c.text;
+    KNLayerInformation* layer = layerNamed(*animation_, "A");
+    KNProperty* position = propertyAt(layer, {"TransformGroup", "Position"});
+    auto kept = keptExpression(cases[0].text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.text, "A", {"TransformGroup", "Position"}), c.result) << c.text;
+        // And as the next text of one expression, whose eval stands at the same place every time.
+        kept->setExpression(c.text);
+        EXPECT_EQ(describe(interface().evaluateExpression(*kept, position, layer)), c.result) << c.text;
+    }
 }
 
 // Corrected text fed back in must come out unchanged, with the same names to define, or a second
